When a player backs out of a pack's level selection, the theme selection shows every pack in its ordinary look. Nothing tells a child which pack they were just in, so they have to remember it or hunt for it. On return from the level selection, the pack they came from should stand out with a warm tint that is still there after a press is released. This covers Countries, the numbered packs and My words while its button shows. Arriving from any other screen should mark nothing. A theme number outside the known packs should lead to no button, for autoplay too.

When the theme selection starts, it plays a sound and the title music, logs the target ratio and scales its layout. Nothing in `Start` looks at the pack the player chose before, although `GlobalManager` keeps it in `currentTheme` across scene changes. The information is therefore there when the screen opens, and the screen does not use it. A child who leaves a level list and wants the same pack again gets no help in finding it.

The first question is when a mark is honest. `currentTheme` starts as `Countries`, so a mark drawn from that value alone would light the free pack on a first visit, before anyone has chosen anything. `GlobalManager` also records `lastScene` as soon as a scene is requested. If `lastScene` is `Scene::LevelSelection`, the player has just been in a pack's level list, and `currentTheme` names that pack. I make the mark depend on that comparison, so an arrival from the mode selection stays unmarked.

The second question is which button to mark. The tap loop stores `k + 1` as the theme, because theme 0 has a button of its own. `AutoplayTarget` already holds the reverse: theme 0 gives `freeThemeButton`, My words gives its own button only while that is active, and the remaining themes index `themeButton` at `theme - 1`. The mark needs exactly this answer for a different theme value. Writing the reverse mapping a second time would leave three places to keep in step, and the top comment already warns about two.

So I move the reverse mapping into a file-local function, `ButtonOfTheme`, which takes the screen and a theme. `AutoplayTarget` passes it the autoplay choice, and `Start` passes it `currentTheme`. A private member function would also work, but it would need a declaration in the class, and the fields it reads are public anyway. The function can therefore stay in the anonymous namespace, and the class interface does not change.

Sharing the mapping means it now receives a value from the game's shared state as well as the autoplay choice. The present test is `theme - 1 < GetNumThemes()`, which only bounds the index from above. With theme -1 the index is -2, which passes that test and becomes a huge `size_t`. `ButtonOfTheme` first asks `GlobalManager::IsKnownTheme`, so such a value gives null. The upper bound stays, because a scene could list fewer than seven pack buttons.

For the look itself I use the tint, since the button component already works with tints. `UIButton` has `keyUpColor` for its released state, and `GUITexture` has the `color` that is drawn, where 0.5 grey is neutral. Both have to be set. Setting only the texture colour would probably lose the mark on the first press and release, because the button then goes back to `keyUpColor`. Setting only `keyUpColor` might leave the mark invisible until something makes the button apply it. Changing the scale instead would interfere with `ScaleInterface`, which also fits buttons to a finger.

The colour is {0.62, 0.56, 0.36, 1}. Against neutral grey this raises red and green and lowers blue, so the picture turns warm without becoming dark. The darker default tints for a pressed button (0.3 grey) and a disabled one (0.25 grey) remain clearly different from it. I leave both of those alone, so a marked pack still reacts visibly to a finger.

I put the mark in `Start` rather than in `OnEnable`. `Start` runs once, before the first update, and by then the enabling work is done, so a tint applied during enabling should not overwrite the mark. There is also a timing reason: once the player taps a pack, the scene request changes `lastScene`, and a second enabling during the delay would reach a different answer. No code is needed to remove the mark, because the screen's objects are presumably built afresh from the scene on each visit.

Take a player who leaves the level list of `Profession`, so `currentTheme` is 3 and `lastScene` is `Scene::LevelSelection`. Under the present lines `Start` does nothing with either value, and `themeButton[2]` keeps its ordinary tint. Under the new lines `ButtonOfTheme` computes index 2, and that button's `keyUpColor` and texture colour both become {0.62, 0.56, 0.36, 1}. If the same player arrives from the mode selection instead, `currentTheme` may still be 3, but the scene comparison fails and no button changes.

My words needs the same care as in autoplay. While its button is hidden, the mapping gives null, `Start` skips the tint, and the autoplay bot still gets no target. For the eight shipped packs and My words, `AutoplayTarget` returns the same buttons as today. The top comment has to name the shared function as the second half of the mapping, and the comment on the shift in the tap loop should point to it, so that nobody changes one side alone.

A test should start the screen with `lastScene` set to `Scene::LevelSelection` and check the marked button for themes 0, 3 and 7, and for 8 with a filled list, while another pack keeps its colour. It should press and release the marked button and expect the warm tint to return. It should also cover an arrival from `Scene::ModeSelection` and a `currentTheme` of -1, both of which mark nothing. The existing autoplay expectations should hold unchanged for the known themes.

@@ -1,11 +1,13 @@
 /*
  * Lets the player pick a word pack and go on to the level selection. OnEnable prepares the
  * buttons, and OnTouchEnded tests back, the free pack, My words and then the numbered packs,
- * storing the choice in GlobalManager before it leaves. AutoplayTarget turns a theme number back
- * into the button that selects it, so the two mappings must stay in step.
+ * storing the choice in GlobalManager before it leaves. ButtonOfTheme turns a theme number back
+ * into the button that selects it, so the two mappings must stay in step; AutoplayTarget uses it,
+ * and so does Start, which tints the pack whose level selection the player has just left.
  */
 #include "screens/ThemeSelectionViewController.h"
 
+#include "engine/core/render/RenderComponents.h"
 #include "mywords/MyWords.h"
 #include "screens/AutoplayChoice.h"
 #include "screens/MenuHelpers.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr float kMenuDelay = 0.5f;
+// The tint of the pack the player comes back from. 0.5 grey is neutral, so more red and green and
+// less blue give the picture a warm light.
+const ll::Color kCameFromColor{0.62f, 0.56f, 0.36f, 1};
+
+// The button of `screen` that selects `theme`; null for a theme without a button there and for
+// values outside the enumeration.
+ll::GameObject* ButtonOfTheme(const ThemeSelectionViewController& screen, GlobalManager::Theme theme) {
+    if (!GlobalManager::IsKnownTheme(theme)) return nullptr;
+    if (theme == GlobalManager::Theme::Countries) return screen.freeThemeButton;
+    // My words is tested before the list is indexed, because its button is not in themeButton;
+    // while hidden it counts as no button.
+    if (theme == GlobalManager::Theme::MyWords)
+        return screen.myWordsButton && screen.myWordsButton->activeInHierarchy() ? screen.myWordsButton : nullptr;
+    // The reverse of the shift in OnTouchEnded: theme 3 is themeButton[2]. A number past the end
+    // of the list gives null.
+    const int index = static_cast<int>(theme) - 1;
+    return index < screen.GetNumThemes() ? screen.themeButton[static_cast<size_t>(index)] : nullptr;
+}
+
+// Tints `button` while no finger presses it: the picture at once, and the button's released
+// colour, so that the tint is back after a press.
+void SetRestingTint(ll::GameObject* button, const ll::Color& color) {
+    if (UIButton* control = UIButton::getButton(button)) control->keyUpColor = color;
+    if (ll::GUITexture* picture = button->GetComponent<ll::GUITexture>()) picture->color = color;
+}
 }  // namespace
 
 void ThemeSelectionViewController::OnEnable() {
@@ -34,6 +61,12 @@
     gm.PlayTitleBgm();
     LogTargetRatio();
     ScaleInterface();
+    // Only on the way back from a pack's levels: before any choice currentTheme holds its default,
+    // and Countries would be marked on a first visit.
+    if (gm.lastScene == Scene::LevelSelection) {
+        if (ll::GameObject* button = ButtonOfTheme(*this, gm.currentTheme))
+            SetRestingTint(button, kCameFromColor);
+    }
 }
 
 void ThemeSelectionViewController::OnTouchEnded(const UITouch& touch) {
@@ -63,22 +96,14 @@
         if (!UIButton::isEnableButton(themeButton[k]) || !Hit(themeButton[k], touch)) continue;
         if (GateOpened()) return;
         // Theme 0 has its own button, so the list is shifted by one: themeButton[0] selects theme
-        // 1 and themeButton[6] theme 7.
+        // 1 and themeButton[6] theme 7. ButtonOfTheme undoes this shift.
         gm.currentTheme = static_cast<GlobalManager::Theme>(k + 1);
         Leave(Scene::LevelSelection, "Sfx/button_mode", kMenuDelay);
     }
 }
 
 ll::GameObject* ThemeSelectionViewController::AutoplayTarget() const {
-    const int theme = static_cast<int>(GetAutoplayChoice().theme);
-    if (theme == 0) return freeThemeButton;
-    // My words is tested before the list is indexed, because its button is not in themeButton;
-    // while hidden it gives no target.
-    if (theme == static_cast<int>(GlobalManager::Theme::MyWords))
-        return myWordsButton && myWordsButton->activeInHierarchy() ? myWordsButton : nullptr;
-    // The reverse of the shift in OnTouchEnded: theme 3 is themeButton[2]. A number past the end
-    // of the list gives null.
-    return theme - 1 < GetNumThemes() ? themeButton[static_cast<size_t>(theme - 1)] : nullptr;
+    return ButtonOfTheme(*this, GetAutoplayChoice().theme);
 }
 
 void ThemeSelectionViewController::ListButtons(ScreenButtons& out) const {
